A new contract offer takes no direct account of what the club won in the season just played. It sees the review score, but the score's gain stops growing at 30, so a champion can be offered the same terms as a manager who won nothing.

Let honours improve the offered monthly wage, win bonus, draw bonus and target bonus: ten percent for the league title, five for the domestic cup and ten for an international cup, added together. This should also apply to terms offered for the first time. Existing limits and rounding stay, and offers without honours must not change.

The new contract methods start from GetNewContractScoreMultiplier, which knows the review score, the tier change and whether the offer is final. Its score part is capped by std::min(endSeasonReviewScore - 10, 20), so every score from 30 upwards gains the same 0.20. The score itself probably reflects good results to some degree, which I would still check. Even so, once it reaches 30 the multiplier cannot tell a treble from a very good season without a trophy.

A term that the user does not have yet is even further removed from the season. When current is 0, NewTerm ignores the multiplier and rounds the club's standard estimate, with a tenth added for a final offer. Neither the score nor a trophy plays a part there. A manager who has just won the league is therefore offered the same first wage as one who finished in mid-table, provided the club's estimate is the same.

Club already answers the questions I need: HasWonLeague, HasWonDomesticCup and HasWonInternationalCup are public const members declared as the honours of the season just played. I only have to turn them into a share of the terms. I use 10 percent for the title, 5 for the domestic cup and 10 for an international cup, and I simply add them, so the largest possible total is 25. Whole percentages keep the sums exact until the final division by 100.

The obvious place for this would be GetNewContractScoreMultiplier, but it is a static member and has no club to ask. Looking up the user's club inside it would tie a calculation that already reads the user's agent even more closely to the global state of the world, and it would do nothing for first offers, because they never use the multiplier. I leave its result alone, so anything that calls it directly still gets today's value, and I add the honours one step later.

That step is a small helper in the anonymous namespace, GetOfferFactors, which returns two factors. The first applies to a term the user already has: the score multiplier plus the honours' share. The second applies to the standard estimate: 1.1 for a final offer or 1.0 otherwise, plus the same share. NewTerm then picks the factor that fits and no longer needs the finalOffer flag. This also keeps the final offer's tenth from being counted twice, because each factor holds it once and NewTerm applies only one of them.

Take a current wage of 1000 and a multiplier of 1.25. Today NewTerm gives 1250, whether or not the club won anything. With the league title the factor becomes 1.35 and the offer is 1350, while without an honour it stays at 1250. A wage of 1800 stops at 2000 in both cases, and 2600 is still cut to 2500, because the cap is applied after the multiplication exactly as before.

For a first offer, take a standard estimate of 900. Today it is offered as 900, and a final offer of 990 is rounded to 1000. With a title, the ordinary offer becomes 990 and is rounded to 1000, and the final offer becomes 1080 and is rounded to 1100. The first wage still cannot exceed its maximum of 1500. The two bonuses use NoMax, so their estimates may pass their own clamp through the honours' share just as they already may through the tenth.

Rounding to the nearest hundred has a consequence for small estimates. A domestic cup turns 900 into 945, which is still offered as 900, and a win bonus estimate of 100 stays at 100 even with all three honours. I accept that, because first offers are meant to be round figures and a finer step would alter offers that have nothing to do with honours. Terms that the user already has are rounded to 10, so there the share is much more often visible.

I considered letting a trophy lift a wage past the lower cap of 2000 towards 2500. I decided against it, because a later season without a trophy would apply the lower cap again to anything between the two and cut the wage back to 2000. A reward that turns into a pay cut a year later is worse than a limit that is reached. A user who already sits at a cap therefore gains nothing on that term.

The draw bonus needs no calculation of its own, since it is a quarter of the new win bonus. A win bonus of 200 at 1.25 gives 250 and a draw bonus of 62. With a title these become 270 and 67. Adding the share to the draw bonus as well would count the honours twice, so I only extend its comment to say that they arrive through the win bonus.

Without an honour the share is 0, and adding 0 changes neither factor, so the results stay the same for each of the four terms. The ticker tape asks for all four in one go with the same score and tier change, so they see the same honours. What I still have to check is timing: the offer should be shown and answered before the new season clears the results that the three HasWon members read. The standard estimates used for new jobs are not involved, because the share only enters through the new contract methods.

A test should pin down the unchanged case first: with no honours, the present figures for an existing term, a first offer and a final offer. It should then cover each honour alone and all three together, for both a current term and a first offer. It should also include a wage held at 2000 despite a title, a first wage held at 1500, and the draw bonus as a quarter of the improved win bonus. Finally, GetNewContractScoreMultiplier should return the same value for a champion as for any other club.

@@ -1,8 +1,9 @@
 /*
  * Works out how hard the job at a club is and what pay and bonuses it offers the user. The
  * standard estimates come from the club's tier, wage budget, expected finish and difficulty. The
- * new contract methods turn a review score, a tier change and a final offer into a multiplier,
- * then let NewTerm either raise the user's present term or fall back on the standard estimate. The
+ * new contract methods turn a review score, a tier change, a final offer and the season's honours
+ * into the factors of an offer, then let NewTerm either raise the user's present term or fall back
+ * on the standard estimate, to which only the final offer and the honours add. The
  * difficulty is kept in caclulatedJobDifficulty until it is set to -1, so code that changes what
  * it is built from must reset it.
  */
@@ -32,29 +33,63 @@
 // for staying up.
 int ExpectationTerm(ExpectedFinish finish) { return 10 - 5 * (static_cast<int>(finish) % 6); }
 
-// A term the user already has grows by the multiplier up to its cap; a first offer of a term is
-// the club's standard estimate, and a final offer adds a tenth to it.
+// What each honour of the season just played adds to the terms of a new contract, in percent.
+constexpr int LeagueTitlePercent = 10;
+constexpr int DomesticCupPercent = 5;
+constexpr int InternationalCupPercent = 10;
+
+// The shares add up: the title with the domestic cup gives 15, all three honours give 25, and a
+// season without an honour gives 0.
+int HonoursPercent(const Club& club)
+{
+    int percent = 0;
+    if (club.HasWonLeague()) percent += LeagueTitlePercent;
+    if (club.HasWonDomesticCup()) percent += DomesticCupPercent;
+    if (club.HasWonInternationalCup()) percent += InternationalCupPercent;
+    return percent;
+}
+
+// current is the factor on a term the user already has, standard the one on the club's estimate
+// when a term is offered for the first time.
+struct OfferFactors {
+    float current;
+    double standard;
+};
+
+OfferFactors GetOfferFactors(const Club& club, int score, int tierChange, bool finalOffer)
+{
+    const int honours = HonoursPercent(club);
+    // The score multiplier already holds a final offer's tenth, so only the honours are added to
+    // it. The estimate takes no account of the score or the tier change and gets its tenth here.
+    return {
+        Club::GetNewContractScoreMultiplier(score, tierChange, finalOffer) + static_cast<float>(honours) / 100.0f,
+        (finalOffer ? 1.1 : 1.0) + honours / 100.0,
+    };
+}
+
+// A term the user already has grows by the offer's factor up to its cap; a first offer of a term
+// is the club's standard estimate, to which a final offer adds a tenth and the honours their share.
 struct TermRule {
     int32_t lowCap;
     int32_t highCap;  // applies when the current term already reaches it
     int32_t estimateMax;
 };
 
-int32_t NewTerm(int32_t current, float multiplier, const TermRule& rule, int32_t standard, bool finalOffer)
-{
-    // finalOffer plays no part here because the multiplier already holds its tenth. With caps of
-    // 2000 and 2500 and a multiplier of 1.25, 1000 becomes 1250, 1800 stops at 2000, and 2600 is
-    // cut to 2500.
+int32_t NewTerm(int32_t current, const OfferFactors& factors, const TermRule& rule, int32_t standard)
+{
+    // With caps of 2000 and 2500 and a factor of 1.25, 1000 becomes 1250, 1800 stops at 2000, and
+    // 2600 is cut to 2500. A league title makes the factor 1.35, so 1000 becomes 1350, but the
+    // caps hold all the same.
     if (current != 0) {
         const int32_t cap = current >= rule.highCap ? rule.highCap : rule.lowCap;
-        return Round(std::min(static_cast<double>(multiplier) * current, static_cast<double>(cap)), 10);
+        return Round(std::min(static_cast<double>(factors.current) * current, static_cast<double>(cap)), 10);
     }
-    const double estimate = finalOffer ? standard * 1.1 : standard;
-    return RoundClamped(estimate, 100, 100, rule.estimateMax);
-}
-
-// For bonuses whose standard estimate is already clamped, so that a final offer's extra tenth may
-// go beyond that limit.
+    // An estimate of 900 becomes 990 with a title, which is offered as 1000.
+    return RoundClamped(standard * factors.standard, 100, 100, rule.estimateMax);
+}
+
+// For bonuses whose standard estimate is already clamped, so that a final offer's extra tenth and
+// the honours' share may go beyond that limit.
 constexpr int32_t NoMax = INT32_MAX;
 
 const TRVUser& UserOrBlank()
@@ -120,7 +155,8 @@
 
 float Club::GetNewContractScoreMultiplier(int endSeasonReviewScore, int tierChange, bool finalOffer)
 {
-    // A score of 10 is neutral, 5 gives 0.95, and from 30 upwards the gain stays at 0.20.
+    // A score of 10 is neutral, 5 gives 0.95, and from 30 upwards the gain stays at 0.20. The
+    // season's honours are not part of this factor, which knows no club; GetOfferFactors adds them.
     float m = 1.0f + static_cast<float>(Round(std::min(endSeasonReviewScore - 10, 20), 5)) / 100.0f;
     if (tierChange > 0) m += 0.15f;
     else if (tierChange < 0) m -= 0.15f;
@@ -131,26 +167,27 @@
 
 int32_t Club::GetNewContractMonthlyWageCalc(int score, int tierChange, bool finalOffer) const
 {
-    const float m = GetNewContractScoreMultiplier(score, tierChange, finalOffer);
-    return NewTerm(UserOrBlank().GetMonthlyWage(), m, {2000, 2500, 1500}, GetMonthlyWageCalc(), finalOffer);
+    const OfferFactors factors = GetOfferFactors(*this, score, tierChange, finalOffer);
+    return NewTerm(UserOrBlank().GetMonthlyWage(), factors, {2000, 2500, 1500}, GetMonthlyWageCalc());
 }
 
 int32_t Club::GetNewContractWinBonusCalc(int score, int tierChange, bool finalOffer) const
 {
-    const float m = GetNewContractScoreMultiplier(score, tierChange, finalOffer);
-    return NewTerm(UserOrBlank().GetWinBonus(), m, {400, 400, NoMax}, GetWinBonusCalc(), finalOffer);
+    const OfferFactors factors = GetOfferFactors(*this, score, tierChange, finalOffer);
+    return NewTerm(UserOrBlank().GetWinBonus(), factors, {400, 400, NoMax}, GetWinBonusCalc());
 }
 
 int32_t Club::GetNewContractDrawBonusCalc(int score, int tierChange, bool finalOffer) const
 {
-    // Follows the new win bonus, not the user's present draw bonus: 400 gives 100.
+    // Follows the new win bonus, not the user's present draw bonus: 400 gives 100. The honours are
+    // already in the win bonus, so they are not added again.
     return GetNewContractWinBonusCalc(score, tierChange, finalOffer) / 4;
 }
 
 int32_t Club::GetNewContractHitTargetBonusCalc(int score, int tierChange, bool finalOffer)
 {
-    const float m = GetNewContractScoreMultiplier(score, tierChange, finalOffer);
-    return NewTerm(UserOrBlank().GetHitTargetBonus(), m, {1500, 2000, NoMax}, GetHitTargetBonusCalc(), finalOffer);
+    const OfferFactors factors = GetOfferFactors(*this, score, tierChange, finalOffer);
+    return NewTerm(UserOrBlank().GetHitTargetBonus(), factors, {1500, 2000, NoMax}, GetHitTargetBonusCalc());
 }
 
 void Club::SetUpNewJobWithFunding()
